The HTTP client's background thread never rests. Once the process has made its first request, the thread wakes at least every 50 ms for the rest of the process's life, even when no exchange is running. While exchanges run, every round also locks each one just to find out whether it wants something, although hardly any do. An idle process should leave that thread asleep apart from rare housekeeping, and a round should look only at the exchanges that want something. New requests, cancels and resumed bodies must still be picked up at once, with the same results as today.

The client's thread runs one endless loop: admit new exchanges, serve the wishes of running ones, call curl_multi_perform, collect finished transfers, tell the news, then call curl_multi_poll with kTickInterval, which is 50 ms. Nothing in that loop depends on whether there is anything to do. With the running list empty, the thread still makes a full round at least 20 times a second.

The second cost appears while exchanges run. serve_requests walks the whole running list every round and takes each exchange's mutex to read its end and resume flags. With 100 exchanges running and one of them asking for more data, that is 100 locks to find one wish. Those are the same mutexes that the asking threads take when they pick up body blocks, so the scan also gets in their way. finish_completed then does a linear search by easy handle for each transfer that ends.

Both costs have the same cause: a wish is only a flag on the exchange, and wake() says that something changed without saying which exchange changed. The thread has to look everywhere, and the short poll hides any case where nobody woke it. If a wish names its exchange, the scan disappears, and the poll no longer has to be short when nothing runs.

So I give the client one queue of exchanges that want something, filled by ask(). Starting is a wish like the others: start() takes the exchange's mutex and asks. For each queued exchange, the client's thread reads the flags and then ends it, hands it to the multi handle if it is not there yet, or resumes it. The separate list of arriving exchanges goes away.

One queue is better than keeping arriving_ and adding a second list beside it. With two lists, an exchange that is cancelled right after it starts could be in both, and ending it through one would leave a dangling pointer in the other, because an Exchange is a local object of the thread that asked for it. With one queue and an asked flag, an exchange is queued at most once, so this cannot happen.

Lifetime is the part that needs the most care. A transfer can complete while its thread is asking for room. After finish() sets done, that thread may return and destroy the exchange. ask() therefore requires the exchange's mutex to be held and does nothing once done is set, and finish() takes the exchange out of the queue under the same mutex before it sets done. Whichever side gets the mutex first, no pointer to a finished exchange stays queued.

That fixes a lock order: the exchange's mutex first, then the client's. The present admit() does the opposite, since it holds mutex_ while finish() locks the exchange. Combined with ask(), that would be a deadlock waiting to happen. The new code swaps the queue into serving_ under mutex_ and releases the lock before it touches any exchange. The swap also lets the two vectors keep their storage from round to round.

A wish can change while it is queued, for example when a thread asks for more data and then cancels. The second ask() finds asked already set and adds nothing, but the end flag is there by the time the client's thread serves the exchange. serve() clears asked and reads the flags under one lock, so a flag set later leads to a new entry and is not lost. End is checked first, so an exchange cancelled before it was admitted never enters the multi handle, whereas today it is added and removed again.

The idle wait can now be long, because curl_multi_wakeup makes a poll in progress return, or the next poll if none is in progress. I choose 30 seconds rather than an unlimited wait, since libcurl probably does some of the closing of old connections inside curl_multi_perform, and a rare round keeps that moving. Over an idle hour, the present loop makes at least 72,000 rounds; with a 30-second wait it makes about 120, plus any that libcurl's own timers cause.

While transfers run I keep the 50 ms wait. libcurl shortens the poll to its own timers anyway, and a longer limit would only bring the risk of some version relying on being called more often. The asking threads also keep their own 50 ms wait in deliver(), because receivers are promised a tick at that pace and a cancel is noticed there. Neither of those depends on the client's thread.

The long wait does rely on the wakeup working. libcurl can be built without it, or can fail to create its descriptor, and then curl_multi_wakeup returns an error and a new request could sit for half a minute. The constructor therefore tries one wakeup before it starts the thread and stores the answer in wakeable_. When it failed, the loop keeps the 50 ms wait even when idle, which is how it behaves today. When it worked, the only effect of the trial is that the first poll returns immediately.

To find the exchange of a finished transfer, http_get stores its address with CURLOPT_PRIVATE and finish_completed reads it back. The set of running exchanges is still needed, because a failing curl_multi_perform has to end all of them with CURLE_RECV_ERROR, and because it tells serve() whether an exchange was already admitted. An unordered_set makes both insertion and removal cheap. Taking the handle out of the multi handle moves into finish(), so the three ways to end a transfer can no longer differ in that step.

Take a body that arrives faster than its receiver writes. on_body pauses the transfer, and deliver() later takes the queued blocks while paused is set. Today it sets resume, drops the lock, calls wake(), and the client's thread finds the flag by going through every running exchange. With the queue, deliver() sets resume and asks under the lock it already holds, and the client's thread goes straight to that exchange and calls curl_easy_pause with CURLPAUSE_CONT. The receiver gets the same bytes in the same order.

Tests should pin what callers rely on: many exchanges run at once all complete, a body larger than the queue arrives whole with a slow receiver, and a cancel ends a silent exchange promptly with HttpFailure::cancelled. One more case matters for this change: a request made after the process has been idle for a few seconds must start at once and not wait out the 30 seconds. Running the concurrent cases under a thread sanitizer would be the best check of the lock order and of the end of an exchange's life.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/errors.h"
@@ -177,6 +178,11 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 
+// The longest sleep of the client's thread while no exchange runs: a request
+// wakes it at once, so this only paces libcurl's own housekeeping, such as
+// closing connections.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::seconds(30);
+
 // One exchange between the thread that asked for it and the client's thread,
 // which alone touches the easy handle while the multi handle drives it. The
 // body waits here for the asking thread, which runs the receiver: so files
@@ -202,7 +208,8 @@
   bool resume = false;  // the asking thread made room
   bool drain = false;   // the head was refused: the body is dropped, up to kDrainLimit
   std::size_t drained = 0;
-  bool end = false;  // the asking thread ends the transfer
+  bool end = false;    // the asking thread ends the transfer
+  bool asked = false;  // in the client's queue, its flags not yet looked at
   bool done = false;
   std::optional<CURLcode> result;  // once done; nothing when ended by `end`
 
@@ -310,6 +317,11 @@
 // transfer that starts while the first connection to its server is being
 // made waits to learn whether that one multiplexes; when it does not, the
 // connections it opens next resume the first one's TLS session.
+//
+// An exchange that wants something of the client's thread (to start, to
+// resume, to end) enters one queue and wakes it. The thread looks at the
+// flags of the exchanges in that queue alone, however many are running, and
+// sleeps while there are none.
 class Client {
  public:
   Client() : multi_(curl_multi_init()) {
@@ -318,6 +330,9 @@
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionsPerServer);
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerServer);
     curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, kStreamsPerConnection);
+    // A libcurl without a working wakeup says so here; the first poll then
+    // returns at once, which does no harm.
+    wakeable_ = curl_multi_wakeup(multi_) == CURLM_OK;
     std::thread([this] { run(); }).detach();
   }
 
@@ -327,21 +342,40 @@
   // marks it done, with the handle out of the multi handle, once the transfer
   // ends or `end` is asked for.
   void start(Exchange* exchange) {
+    const std::lock_guard lock(exchange->mutex);
+    ask(exchange);
+  }
+
+  // Has the client's thread look at the flags of `exchange`, whose mutex the
+  // caller holds. An exchange already in the queue is not added again: its
+  // flags are read when its turn comes. One that is done is left alone, as
+  // its thread may destroy it at any time.
+  void ask(Exchange* exchange) {
+    if (exchange->asked || exchange->done) return;
+    bool first = false;
     {
       const std::lock_guard lock(mutex_);
-      arriving_.push_back(exchange);
-    }
-    wake();
-  }
-
-  void wake() const { curl_multi_wakeup(multi_); }
+      first = asking_.empty();
+      asking_.push_back(exchange);
+    }
+    exchange->asked = true;
+    // Whoever found the queue empty wakes the thread for all that follow.
+    if (first) curl_multi_wakeup(multi_);
+  }
 
  private:
-  // Once done, the exchange's thread may end it at any time: it leaves the
-  // news still to tell.
+  // Takes the transfer out of the multi handle, if it is there, and marks the
+  // exchange done. From then on its thread may destroy it at any time: it
+  // leaves the news still to tell and the queue first.
   void finish(Exchange* exchange, std::optional<CURLcode> result) {
+    if (running_.erase(exchange) != 0) curl_multi_remove_handle(multi_, exchange->curl);
     if (exchange->news_noted) std::erase(news_, exchange);
     const std::lock_guard lock(exchange->mutex);
+    if (exchange->asked) {
+      const std::lock_guard queue_lock(mutex_);
+      std::erase(asking_, exchange);
+      exchange->asked = false;
+    }
     exchange->result = result;
     exchange->done = true;
     exchange->changed.notify_all();
@@ -356,80 +390,86 @@
     news_.clear();
   }
 
-  void admit(std::vector<Exchange*>& running) {
-    const std::lock_guard lock(mutex_);
-    for (Exchange* exchange : arriving_) {
-      exchange->news = &news_;
-      if (curl_multi_add_handle(multi_, exchange->curl) == CURLM_OK) {
-        running.push_back(exchange);
-      } else {
-        finish(exchange, CURLE_OUT_OF_MEMORY);
-      }
-    }
-    arriving_.clear();
-  }
-
-  // Ends the transfers whose threads asked for it; resumes those given room.
-  void serve_requests(std::vector<Exchange*>& running) {
-    for (auto at = running.begin(); at != running.end();) {
-      Exchange* exchange = *at;
-      bool end = false;
-      bool resume = false;
-      {
-        const std::lock_guard lock(exchange->mutex);
-        end = exchange->end;
-        resume = !end && exchange->resume;
-        if (resume) exchange->resume = exchange->paused = false;
-      }
-      if (end) {
-        curl_multi_remove_handle(multi_, exchange->curl);
-        finish(exchange, std::nullopt);
-        at = running.erase(at);
-        continue;
-      }
-      if (resume) curl_easy_pause(exchange->curl, CURLPAUSE_CONT);
-      ++at;
-    }
-  }
-
-  void finish_completed(std::vector<Exchange*>& running) {
+  // Hands a new exchange's transfer to the multi handle.
+  void admit(Exchange* exchange) {
+    exchange->news = &news_;
+    if (curl_multi_add_handle(multi_, exchange->curl) != CURLM_OK) {
+      finish(exchange, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    running_.insert(exchange);
+  }
+
+  // Does what one exchange asked for: ends its transfer (one not yet admitted
+  // never starts), starts it, or resumes it when it was given room.
+  void serve(Exchange* exchange) {
+    bool end = false;
+    bool resume = false;
+    {
+      // A flag set after this puts the exchange in the queue again.
+      const std::lock_guard lock(exchange->mutex);
+      exchange->asked = false;
+      end = exchange->end;
+      resume = !end && exchange->resume;
+      if (resume) exchange->resume = exchange->paused = false;
+    }
+    if (end) {
+      finish(exchange, std::nullopt);
+    } else if (!running_.contains(exchange)) {
+      admit(exchange);
+    } else if (resume) {
+      curl_easy_pause(exchange->curl, CURLPAUSE_CONT);
+    }
+  }
+
+  // Serves the exchanges in the queue. The queue's lock is released first:
+  // serving takes the mutex of each exchange, which comes before it.
+  void serve_requests() {
+    {
+      const std::lock_guard lock(mutex_);
+      serving_.swap(asking_);
+    }
+    for (Exchange* exchange : serving_) serve(exchange);
+    serving_.clear();
+  }
+
+  void finish_completed() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
+      // Read before finish() takes the handle out, which ends the message.
       const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, easy);
-      const auto at = std::find_if(running.begin(), running.end(), [&](const Exchange* e) { return e->curl == easy; });
-      if (at == running.end()) continue;
-      Exchange* exchange = *at;
-      running.erase(at);
-      finish(exchange, result);
+      char* owner = nullptr;  // the exchange, as http_get stored it
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      finish(static_cast<Exchange*>(static_cast<void*>(owner)), result);
     }
   }
 
   [[noreturn]] void run() {
-    std::vector<Exchange*> running;
     for (;;) {
-      admit(running);
-      serve_requests(running);
+      serve_requests();
       int active = 0;
       if (curl_multi_perform(multi_, &active) != CURLM_OK) {
-        for (Exchange* exchange : running) {
-          curl_multi_remove_handle(multi_, exchange->curl);
-          finish(exchange, CURLE_RECV_ERROR);
-        }
-        running.clear();
+        while (!running_.empty()) finish(*running_.begin(), CURLE_RECV_ERROR);
       }
-      finish_completed(running);
+      finish_completed();
       tell_news();
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kTickInterval.count()), nullptr);
+      // A request made since serve_requests ends this wait at once. Where
+      // libcurl cannot be woken, the queue is looked at every tick instead.
+      const std::chrono::milliseconds longest = running_.empty() && wakeable_ ? kIdleWait : kTickInterval;
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
     }
   }
 
   CURLM* const multi_;
+  bool wakeable_ = false;  // set before the client's thread starts
+  // Taken after an exchange's mutex when both are held, never before it.
   std::mutex mutex_;
-  std::vector<Exchange*> arriving_;
-  std::vector<Exchange*> news_;  // the client's thread only
+  std::vector<Exchange*> asking_;  // guarded by mutex_; each exchange once
+  // The client's thread only.
+  std::vector<Exchange*> serving_;  // taken from asking_ for this round
+  std::unordered_set<Exchange*> running_;  // those in the multi handle
+  std::vector<Exchange*> news_;
 };
 
 // Never destroyed, like the shared sessions.
@@ -480,7 +520,6 @@
     std::deque<std::string> blocks;
     bool done = false;
     bool multiplexed = false;
-    bool wake = false;
     {
       std::unique_lock lock(exchange.mutex);
       const bool ticking = !ended && !delivered.failure;
@@ -491,10 +530,12 @@
       multiplexed = exchange.multiplexed;
       blocks.swap(exchange.blocks);
       exchange.queued = 0;
-      if (exchange.paused && !blocks.empty()) exchange.resume = wake = true;
+      if (exchange.paused && !blocks.empty()) {
+        exchange.resume = true;
+        client().ask(&exchange);
+      }
       done = exchange.done;
     }
-    if (wake) client().wake();
     if (head) {
       delivered.head_delivered = true;
       note_http_multiplexing(request.host, request.port, multiplexed);
@@ -531,11 +572,9 @@
     if (!ended && request.cancel != nullptr && request.cancel->cancelled()) end = true;
     if (end) {
       ended = true;
-      {
-        const std::lock_guard lock(exchange.mutex);
-        exchange.end = true;
-      }
-      client().wake();
+      const std::lock_guard lock(exchange.mutex);
+      exchange.end = true;
+      client().ask(&exchange);
     }
     if (done) {
       if (!ended) {
@@ -645,6 +684,8 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+  // How the client's thread finds the exchange of a transfer that ended.
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, &exchange);
   if (request.secure) {
     if (curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2)) !=
         CURLE_OK) {
